The whole-form test checks 1,939 widgets but stops at the first one that is wrong. When several widgets have the wrong name, class or place, each run shows only one of them, and a list of unset members is reported by its length. One run should name every member that is unset, misnamed, of the wrong class or outside the central widget. It should also name every stray, repeated or missing name in the window. Please also check the form's own per-class counts against the built widgets, class by class. No present check may be weakened.

The form has 1,939 members, and two of the tests here walk over them in a loop with `QVERIFY2` and `QCOMPARE` inside it. Both macros return from the test function when they fail, so the first bad widget ends the walk. That is harmless when one widget is wrong. It is a nuisance when a change to the form moves or renames a whole group, because each run then shows one name and hides the others.

`everyMemberIsBuilt` has a related weakness. It compares `unboundMembers()` with an empty `QStringList` through `QCOMPARE`. For two lists of different length, Qt Test in 5.15 reports the two sizes and not the entries. If five members are left null, the message says five against zero, and the names that `unboundMembers()` has just collected are lost.

The harness already has what I need. `th::differences` compares two texts, two lists or two `QMap<QString, QString>` and lists every difference, and `TH_COMPARE_EACH` fails the test with that report. It goes through `QFAIL`, whose message is kept whole, whereas `QVERIFY2` cuts its message at about a thousand characters. So the work is to collect first and compare once, and no new reporting code is needed. For `unboundMembers()` it is enough to change the macro, since both sides are already lists.

For `membersCarryTheirNames` I build two maps keyed by member name. One holds what the registry says and the other what the built widget says. The value is the class and the object name in one text, so a wrong class and a wrong name show up in the same entry. I considered separate lists for names, classes and placement, each with its own comparison. The first comparison to fail would then return and hide the later ones, which is the same fault on a smaller scale. So the placement goes into the same text: a widget that is neither the central widget nor below it gets a suffix that the registered side never has.

Take two members `a` and `b`, both registered as `QLabel`, whose widgets are built with the object names `a1` and `b1`. Today the loop reaches `a`, `QCOMPARE` reports `a1` against `a`, and the function returns without looking at `b`. With the maps, the entry for `a` is `QLabel "a1"` against `QLabel "a"`, the entry for `b` is `QLabel "b1"` against `QLabel "b"`, and both stand in one failure.

Null pointers need care, because the loop no longer stops at them. A null member gets the text `null`, which cannot equal the registered text, so it still fails, and nothing dereferences it. The central widget is a special case, since the other widgets are checked by calling `isAncestorOf` on it. I verify that it is set before the loop starts. Without it the placement check means nothing, so stopping there is right.

`namesAreUnique` walks the widget tree in the other direction, and I treat it the same way by collecting faults in a list. A name met a second time is reported as a repeat. Otherwise a name without a registry row is not a member, and a name whose member points at a different widget is reported as such. I test these in that order so that the second widget of a repeated name gives one line and not two. Each condition that fails the test today still puts something in the list, and the list must be empty.

That test has one more gap in what it can say. When the tree lacks a member, only the last comparison notices, as `named` being 1938 and not 1939, and the missing name has to be hunted for. After the walk, `seen` holds every form name in the tree, so a pass over the registry can name each member that is absent. When a widget `a` is built as `a1`, the report then holds both "not a member: a1" and "not in the window: a", which together describe the mistake. The comparison with 1939 stays as the final check.

This extra pass cannot fail on a form that passes now. The existing checks require that the names are distinct, that each has a registry row, and that there are 1939 of them, while `entryCount()` is compared with the same number in `everyMemberIsBuilt`. So 1939 distinct registered names already cover the whole registry, and the new pass only gives the missing ones a name.

`classCounts` counts the widgets of one class for each row of its table. I move the counting into a helper that counts all classes at once, and the row looks up its own class. A class that no widget has gives 0 from the map lookup, as the old sum did, so each row keeps its meaning. The count is still taken from the meta object of the built widget and not from the registry, which was the point of the old comment, so I keep that comment.

With the full count at hand I can also compare it with `registeredClassCounts()`, which the form class offers as its count of registered members per class. If one label is built as a `QTextEdit`, a table row for `QLabel` only says that the count is one short. The comparison of the two maps shows the `QLabel` difference and also the `QTextEdit` that only the built side holds. This should hold for the present form, because the registered class name of each member is already required to equal that of its widget, and the function is described as counting those same rows.

`registeredClassCounts()` returns a `std::map<QString, int>`, while the harness compares maps of text. A small conversion in the anonymous namespace bridges the two. Adding an overload to the harness would be the other way, but this is the only place here that needs it, and the harness serves many other tests. For the same reason the helpers for the class name and for the description of a widget stay local.

The whole change is in tests, so what matters is that every condition still leads to a failure. A null member, a wrong name, a wrong class, a widget outside the central widget, a repeat, a stranger and a member that points elsewhere each produce a difference, and the two comparisons with 1939 remain. The practical way to confirm the reports is to rename two widgets locally and check that both names appear in one run.

@@ -5,10 +5,12 @@
 #include "harness.h"
 #include "ui_quorvane.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using formtest::Form;
@@ -22,6 +24,37 @@
 {
     const QString name = w->objectName();
     return name.isEmpty() || name.startsWith(QLatin1String("qt_")) || qobject_cast<QTabBar *>(w->parentWidget());
+}
+
+QString classOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// A widget as the reports below show it.
+QString described(const QString &className, const QString &objectName)
+{
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// The widgets the members point at, counted by class.
+std::map<QString, int> builtClassCounts(const Ui::quorvane &ui)
+{
+    std::map<QString, int> counts;
+    const Ui::quorvane::Entry *entries = Ui::quorvane::entries();
+    for (int i = 0; i < Ui::quorvane::entryCount(); ++i)
+        if (const QWidget *w = entries[i].load(ui))
+            ++counts[classOf(w)];
+    return counts;
+}
+
+// Counts in the form the harness compares key by key.
+QMap<QString, QString> asTexts(const std::map<QString, int> &counts)
+{
+    QMap<QString, QString> texts;
+    for (const auto &c : counts)
+        texts.insert(c.first, QString::number(c.second));
+    return texts;
 }
 
 } // namespace
@@ -42,45 +75,68 @@
     void namesAreUnique();
     void classCounts_data();
     void classCounts();
+    void classesMatchTheRegistry();
 };
 
 void TestForm3Whole::everyMemberIsBuilt()
 {
     QCOMPARE(Ui::quorvane::entryCount(), 1939);
-    QCOMPARE(form->ui.unboundMembers(), QStringList());
+    TH_COMPARE_EACH(form->ui.unboundMembers(), QStringList());
 }
 
 void TestForm3Whole::membersCarryTheirNames()
 {
+    const QWidget *central = form->ui.centralWidget;
+    QVERIFY(central);
+    // By member name, so that one failure lists every member that differs.
+    QMap<QString, QString> registered;
+    QMap<QString, QString> built;
     const Ui::quorvane::Entry *entries = Ui::quorvane::entries();
     for (int i = 0; i < Ui::quorvane::entryCount(); ++i) {
-        QWidget *w = entries[i].load(form->ui);
+        const QWidget *w = entries[i].load(form->ui);
         const QString name = QString::fromLatin1(entries[i].name);
-        QVERIFY2(w, qPrintable(name));
-        QCOMPARE(w->objectName(), name);
-        QCOMPARE(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(entries[i].className));
-        // Every form widget lives in the window, under the central widget.
-        QVERIFY2(w == form->ui.centralWidget || form->ui.centralWidget->isAncestorOf(w), qPrintable(name));
+        QString found = QStringLiteral("null");
+        if (w) {
+            found = described(classOf(w), w->objectName());
+            // Every form widget lives in the window, under the central widget.
+            if (w != central && !central->isAncestorOf(w))
+                found += QStringLiteral(", outside the central widget");
+        }
+        registered.insert(name, described(QString::fromLatin1(entries[i].className), name));
+        built.insert(name, found);
     }
+    TH_COMPARE_EACH(built, registered);
 }
 
 void TestForm3Whole::namesAreUnique()
 {
     // Over the whole widget tree: each form name occurs once, and every named
     // widget that is not a part of a toolkit widget is a form member.
+    QStringList faults;
     QSet<QString> seen;
     int named = 0;
     for (QWidget *w : form->window.findChildren<QWidget *>()) {
         if (isToolkitPart(w))
             continue;
         const QString name = w->objectName();
-        QVERIFY2(!seen.contains(name), qPrintable("twice: " + name));
+        const Ui::quorvane::Entry *e = Ui::quorvane::entry(name.toLatin1().constData());
+        if (seen.contains(name))
+            faults << "twice: " + name;
+        else if (!e)
+            faults << "not a member: " + name;
+        else if (e->load(form->ui) != w)
+            faults << "not the member's widget: " + name;
         seen.insert(name);
-        const Ui::quorvane::Entry *e = Ui::quorvane::entry(name.toLatin1().constData());
-        QVERIFY2(e, qPrintable("not a member: " + name));
-        QCOMPARE(e->load(form->ui), w);
         ++named;
     }
+    // A member the tree lacks is told by name, not by the count alone.
+    const Ui::quorvane::Entry *entries = Ui::quorvane::entries();
+    for (int i = 0; i < Ui::quorvane::entryCount(); ++i) {
+        const QString name = QString::fromLatin1(entries[i].name);
+        if (!seen.contains(name))
+            faults << "not in the window: " + name;
+    }
+    TH_COMPARE_EACH(faults, QStringList());
     QCOMPARE(named, 1939);
 }
 
@@ -110,12 +166,13 @@
     QFETCH(QString, className);
     QFETCH(int, count);
     // Counted on the built widgets, not on the registry.
-    int built = 0;
-    const Ui::quorvane::Entry *entries = Ui::quorvane::entries();
-    for (int i = 0; i < Ui::quorvane::entryCount(); ++i)
-        if (QWidget *w = entries[i].load(form->ui))
-            built += QString::fromLatin1(w->metaObject()->className()) == className;
-    QCOMPARE(built, count);
+    QCOMPARE(builtClassCounts(form->ui)[className], count);
+}
+
+void TestForm3Whole::classesMatchTheRegistry()
+{
+    // All classes at once: one that only one side has is named too.
+    TH_COMPARE_EACH(asTexts(builtClassCounts(form->ui)), asTexts(Ui::quorvane::registeredClassCounts()));
 }
 
 STROVIC_TEST_MAIN(TestForm3Whole)
